The tests for cursor movement cover the keyboard moves, the clock step and the page step, but MoveCursorToStep, which serves a click on the diagram, is checked nowhere among them. A click that lands on the wrong page or runs past the end of the data would go unnoticed. Please cover it: clicks at the start, inside and at the end of a page, at several clocks, around the data end, in edit mode and without events. Also check clicks combined with a data change search, with a clock change and on a very high page number.

The comment at the top of the file lists what is checked: moves by periods, to page margins, to data edges and to data changes, then the stepping of the clock and of the page. A click on the diagram is missing from that list, and no test here calls MoveCursorToStep. The function is declared in display/cursor_moves.h beside MoveCursor, ClockStep and PageStep, so this is the natural place to check it.

The header states the contract in a few words. The cursor goes to step 0..249 of the page on display, but not past MaxTime, and nothing happens without events. That gives me three things to pin: the arithmetic from step to time, the limit at the data end, and the empty store. I take the expected values from that contract and from the numbers the file already relies on, not from a guess about the implementation.

The arithmetic is page start plus step times clock period. At 50 us a page spans 12500 us, so from 25300 the page on display is page 2, which starts at 25000. Step 0 must give 25000, step 6 must give 25300 again, and step 249 must give 25000 + 249 * 50 = 37450. At present a version that forgot the page start and set 12450 for step 249 would pass every check in the file. With the new table it fails.

The data end needs cases on both sides of the limit. With MaxTime at 8000 and a 50 us clock, step 159 is 7950, step 160 is exactly 8000, and step 161 would be 8050. The first two must be reached as they are, and step 161 must give 8000, as must step 249, whose raw time is 12450. A comparison that is off by one step shows up here, while a single click far beyond the end would not reveal it. A further case puts the end inside page 1, where step 249 is 24950 and the cursor must stop at 20000.

I keep every data end in the table on a step of its clock. The header says that a click does not go past MaxTime, and with an end such as 8000 at 50 us that sentence allows one answer only. An end between two steps would raise the question of which side the cursor settles on, and the header's wording does not decide it to the microsecond. I do not want a test that merely records an accident, so the table asserts what the contract fixes.

A parameterised table fits best. The moves next to it are already written as a value-parameterised suite with a name per row, and a click has the same shape: a state, one call, one resulting time. I considered widening MoveCase with a step field, but then every existing row would carry a value that means nothing for it, and the body would have to choose between two functions. A separate StepCase keeps both tables readable.

The setup differs from the keyboard table in one respect. The step is counted on the page on display, so the test draws that page through Show and lets the refresh derive the page number from the cursor time. This is also the order in which a user meets it: the page is drawn, then clicked. Setting PageNumber by hand would work too, but a typing mistake in a row could then describe a page that does not hold the starting time. The opening comment says that no refresh runs between setup and call in most tests, so I extend it to name this exception.

The data end is made by a real event. The rig's Event helper inserts the event and raises MaxTime to its time, so the store and the global agree when the page is drawn. That matters slightly more here than for a test without a refresh, because the drawing samples the store. It also means that the store is certainly not empty, which would otherwise make the click do nothing.

Edit mode gets three rows on page 1: the first step gives 12500, step 20 gives 13500 and the last step gives 24950. The header mentions an edit mode exception for the move to a data edge and none for the click, so a click must work there as in view mode. I switch EditMode on after the page is drawn, because the subject is the cursor move and not how the edit loop prepares its page.

The empty store gets its own test next to the one for the keyboard moves. The cursor starts at 1000 of 5000 and the clicks go to steps 0, 5 and 249. None of those is the step on which the cursor already stands, assuming the rig starts at the 50 us clock that GlobalState gives as its initial value. Step 20 would be 1000 there, so I avoid it: a click that wrongly moved the cursor would then look correct. There is no page to draw in this state, so the test makes the call directly.

A click also has to work together with the moves that follow it. In DataChangeRig the event cursor may still stand on the event found last, while a click changes only where the user is in time. After a click on step 3 the cursor is at 30 and the next change is 40. A second click on step 3 followed by a backward search must end at 0, since 25 is closer than one 10 us period. A search that continued from the event at 40 would find 25 instead, so the two outcomes are distinct. A click on step 249 stops at 90, the last event, and the search back from there finds 40.

The clock change is the other interaction worth checking, because it changes both the page and the length of a step. From page 1 at 50 us a click on step 3 gives 12650. Stepping down to 20 us rounds that to 12640, and the refresh puts it on page 2, since pages are now 5000 us long. A click on step 10 must then give 10000 + 10 * 20 = 10200. An implementation that kept the old period would give 10500 from that page start, and one that kept the old page would give 5200.

The long paging test already ends with a drawn page 200,000, which is the ideal place for a large page number. A click on the last step first has to stay on the data end, because the page starts exactly there. When MaxTime is then raised by 249, the same click must reach 50,000,249. A page number cut to 16 bits inside the click would lead far away from that, and the existing checks on PageNumber and on the page field would not reveal it. No further refresh is needed, as the page on display does not change.

Nothing in the program has to change, and the existing checks keep their values. The one shared name is a constant for step 249, because the table, the empty store test, the data change test and the long paging test all use it. It is defined just before the table, ahead of its first use. What remains to be confirmed is that MoveCursorToStep does what its header says in each of these states, and a failing row would point to a real difference between the two.

@@ -1,10 +1,12 @@
 /*
  * Checks how the cursor time changes when the user moves by periods, to page margins, to data
- * edges or to data changes, and when the clock or the page is stepped. Most tests put the clock
- * index, data end and cursor time straight into the globals of a fresh rig, make the call and
- * compare the new cursor time. No diagram refresh runs between setup and call, so a page number
- * that matters is set by hand too. The numbers rest on a page of 250 steps: at 50 us a page spans
- * 12500 us and its last step is 12450 us after its start.
+ * edges or to data changes, when a step of the page is clicked, and when the clock or the page is
+ * stepped. Most tests put the clock index, data end and cursor time straight into the globals of a
+ * fresh rig, make the call and compare the new cursor time. No diagram refresh runs between setup
+ * and call there, so a page number that matters is set by hand too. A clicked step counts on the
+ * page on display, so those tests draw the page first when there is data to draw. The numbers rest
+ * on a page of 250 steps: at 50 us a page spans 12500 us and its last step is 12450 us after its
+ * start.
  */
 #include "display/cursor_moves.h"
 
@@ -103,6 +105,56 @@
         MoveCase{"between steps never below 0", Clock50us, 8000, 0, 30, false, false, Periods(1),
                  0}));
 
+// The last of the 250 steps of a page, counted from 0.
+constexpr int LastStepOfPage = 249;
+
+// One click on a step. The page on display is the one that holds the start time at that clock.
+struct StepCase {
+  const char* name;
+  std::uint8_t clockIndex;
+  std::int32_t maxTime;
+  std::int32_t from;
+  bool editMode;
+  int step;
+  std::int32_t to;
+};
+
+class MoveCursorToStepCases : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MoveCursorToStepCases, EndsWhereExpected) {
+  const StepCase c = GetParam();
+  TestRig rig("", {.startScreen = true});
+  rig.Port("00");
+  rig.Event("00", c.maxTime, 1);  // raises MaxTime to its time
+  rig.g.ClockIndex = c.clockIndex;
+  rig.g.CursorTime = c.from;
+  ASSERT_EQ(rig.Show(), Msg::Ok);
+  rig.g.EditMode = c.editMode;
+
+  MoveCursorToStep(rig.ctx, c.step);
+
+  EXPECT_EQ(rig.g.CursorTime, c.to) << c.name;
+}
+
+// Every data end lies on a step of its clock: 8000 is step 160 of page 0 at 50 us.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MoveCursorToStepCases,
+    ::testing::Values(
+        StepCase{"first step of page 0", Clock50us, 99000, 4000, false, 0, 0},
+        StepCase{"last step of page 0", Clock50us, 99000, 100, false, LastStepOfPage, 12450},
+        StepCase{"first step of page 2", Clock50us, 99000, 25300, false, 0, 25000},
+        StepCase{"step of the cursor", Clock50us, 99000, 25300, false, 6, 25300},
+        StepCase{"last step of page 2", Clock50us, 99000, 25300, false, LastStepOfPage, 37450},
+        StepCase{"page 4 at 1 us", Clock1us, 99000, 1000, false, 7, 1007},
+        StepCase{"page 1 at 100 us", Clock100us, 99000, 30000, false, 10, 26000},
+        StepCase{"one step before max", Clock50us, 8000, 0, false, 159, 7950},
+        StepCase{"at max", Clock50us, 8000, 0, false, 160, 8000},
+        StepCase{"one step past max", Clock50us, 8000, 0, false, 161, 8000},
+        StepCase{"past max on page 1", Clock50us, 20000, 12600, false, LastStepOfPage, 20000},
+        StepCase{"edit first step", Clock50us, 99000, 12700, true, 0, 12500},
+        StepCase{"edit step 20", Clock50us, 99000, 12700, true, 20, 13500},
+        StepCase{"edit last step", Clock50us, 99000, 12700, true, LastStepOfPage, 24950}));
+
 // The cursor starts at 1000 of 5000, with room on both sides, so it is the empty store and not a
 // limit that holds it in place.
 TEST(MoveCursorTest, NothingMovesWithoutEvents) {
@@ -114,6 +166,17 @@
       MoveCursor(rig.ctx, forward, move);
       EXPECT_EQ(rig.g.CursorTime, 1000) << static_cast<int>(move.kind) << move.periods << forward;
     }
+  }
+}
+
+// None of the steps is the one at 1000, so a click that did move the cursor would show.
+TEST(MoveCursorToStepTest, NothingMovesWithoutEvents) {
+  for (int step : {0, 5, LastStepOfPage}) {
+    TestRig rig("", {.startScreen = true});
+    rig.g.MaxTime = 5000;
+    rig.g.CursorTime = 1000;
+    MoveCursorToStep(rig.ctx, step);
+    EXPECT_EQ(rig.g.CursorTime, 1000) << step;
   }
 }
 
@@ -189,6 +252,23 @@
   EXPECT_EQ(rig.ctx.store.CurrentEvent(), rig.At(25));
 }
 
+TEST(MoveCursorTest, DataChangeIsSearchedFromTheStepClicked) {
+  DataChangeRig rig;
+  ASSERT_EQ(rig.Show(), Msg::Ok);
+  MoveCursorToStep(rig.ctx, 3);
+  EXPECT_EQ(rig.g.CursorTime, 30);
+  MoveCursor(rig.ctx, true, ToDataChange);
+  EXPECT_EQ(rig.g.CursorTime, 40);
+  // Back from 30 the change at 25 is too near; a search from the event at 40 would find it.
+  MoveCursorToStep(rig.ctx, 3);
+  MoveCursor(rig.ctx, false, ToDataChange);
+  EXPECT_EQ(rig.g.CursorTime, 0);
+  MoveCursorToStep(rig.ctx, LastStepOfPage);
+  EXPECT_EQ(rig.g.CursorTime, 90);  // the data end
+  MoveCursor(rig.ctx, false, ToDataChange);
+  EXPECT_EQ(rig.g.CursorTime, 40);
+}
+
 TEST(MoveCursorTest, DataChangeWithOneDisplayedPort) {
   DataChangeRig rig;
   // No port follows 02, so the lower half stays empty. The changes at 25 and 40 belong to 00 and
@@ -248,6 +328,24 @@
   EXPECT_EQ(rig.g.CursorTime, 10000);
 }
 
+// Page 1 at 50 us starts at 12500. At 20 us a page spans 5000 us, so 12640 lies on page 2.
+TEST(ClockStepTest, AClickedStepCountsInTheNewClock) {
+  TestRig rig("", {.startScreen = true});
+  rig.Port("00");
+  rig.Event("00", 99000, 1);
+  rig.g.ClockIndex = Clock50us;
+  rig.g.CursorTime = 12500;
+  ASSERT_EQ(rig.Show(), Msg::Ok);
+  MoveCursorToStep(rig.ctx, 3);
+  EXPECT_EQ(rig.g.CursorTime, 12650);
+  ClockStep(rig.ctx, false);  // 20 us
+  EXPECT_EQ(rig.g.CursorTime, 12640);
+  ASSERT_EQ(RefreshDiagram(rig.ctx, false), Msg::Ok);
+  EXPECT_EQ(rig.g.PageNumber, 2);
+  MoveCursorToStep(rig.ctx, 10);
+  EXPECT_EQ(rig.g.CursorTime, 10200);
+}
+
 struct PageCase {
   std::int32_t maxTime;
   std::int32_t from;
@@ -313,6 +411,12 @@
   // field.
   EXPECT_EQ(rig.g.PageNumber, 200'000);
   EXPECT_EQ(testing::PageField(rig.Screen()), testing::PageShowing(200'000));
+  // The page starts on the data end, so a click reaches its last step only once the data does.
+  MoveCursorToStep(rig.ctx, LastStepOfPage);
+  EXPECT_EQ(rig.g.CursorTime, 50'000'000);
+  rig.g.MaxTime += LastStepOfPage;
+  MoveCursorToStep(rig.ctx, LastStepOfPage);
+  EXPECT_EQ(rig.g.CursorTime, 50'000'249);
 }
 
 }  // namespace
